When the broker's certificate is refused over its dates, the message gives only the date on which the certificate expired or from which it is valid. On a machine whose own clock is wrong, that sentence blames a certificate that may be perfectly good, and nothing in it points at the clock.

Both date refusals should also say how far away that date is according to this machine, and what this machine's clock reads, in the same UTC form as the date. The present wording should stay as the start of the sentence.

Two of the cases in `failed` deal with dates. `X509_V_ERR_CERT_HAS_EXPIRED` produces a sentence that ends with the date from `X509_get0_notAfter`, and `X509_V_ERR_CERT_NOT_YET_VALID` produces one that ends with the date from `X509_get0_notBefore`. Each sentence stops there. Both checks compare two times, the limit in the certificate and the current time of this machine, but the reader is told only about the first.

The missing half matters because the clock is just as likely a culprit as the certificate. A small machine without a battery-backed clock can start in 1970 and hold that time until it synchronises. Every certificate in use then looks as if it were not valid yet. The present message sends the user to the broker's administrator, who finds nothing wrong there.

Take a certificate valid from 2024-05-10 00:00:00 UTC and a clock at 1970-01-01 00:02:00 UTC. Today the refusal is "TLS: the broker's certificate is not valid before 2024-05-10 00:00:00 UTC". With the change, the same text continues with ", 54 years and 129 days from now by this machine's clock, which reads 1970-01-01 00:02:00 UTC". The cause is then obvious without opening a second terminal.

The ordinary case gains as well. Suppose a certificate ended on 2025-03-01 00:00:00 UTC and the clock reads 2025-03-04 06:30:00 UTC. Today the sentence ends after the expiry date. Afterwards it goes on with ", 3 days and 6 hours ago by this machine's clock, which reads 2025-03-04 06:30:00 UTC". That looks like a missed renewal, and the clock is plausible, so the user knows to turn to the broker.

I want the facts in the sentence and no verdict. It would be possible to add that the clock is probably wrong once the distance passes some threshold. However, a certificate can be installed ahead of its start, and an expired one can stay in service for years. Any threshold would sometimes accuse the wrong side. The distance and the reading together let a person judge at a glance.

Both cases need the same three things: the limit, the distance and the reading. I therefore put them into one helper, `boundText`, which takes the certificate and says which end of its validity is meant through a small enum, `Bound`. A plain `bool` argument would be shorter, but `boundText(certificate, true)` tells the reader of `failed` nothing. The direction of the subtraction and the words "ago" and "from now" both follow from that one argument, so they cannot disagree.

The clock has to be read separately, because the callback hands over an error code and a certificate but not the time that the library compared with. I read it once and turn it into an `ASN1_TIME` with `ASN1_TIME_set`. That one value serves for both the distance and the printed reading. Passing a null pointer to `ASN1_TIME_diff` would also mean the current time, but the reading would then come from a second look at the clock and could differ by a second.

Using an `ASN1_TIME` for the clock has another advantage: `timeText` can print it as it stands. The `strftime` format there ends in UTC, so the limit and the reading appear in the same form and can be compared digit by digit. Printing local time for the clock would look friendlier, but it would bring back a time zone step in the reader's head, exactly where a wrong clock is being suspected.

For the distance, `spanText` names the largest unit that fits and, if it is not zero, the next smaller one. A bare number of days would be simpler, but 19852 days is hard to recognise as a clock stuck in 1970. One unit alone would be too coarse, since 47 hours would become 1 day. A year counts as 365.25 days, so that leap days do not pile up over decades. A distance of exactly 365 days therefore reads as "365 days", which is still correct.

The short distances need care. My reading of the clock comes slightly after the library's own, so a certificate that was a second too early during the check may have become valid by the time the sentence is built. The difference is then zero or slightly negative. Every quotient in `spanText` is below one in that case, so the function falls through to "less than a minute". The singular is handled too, so 25 hours gives "1 day and 1 hour".

`ASN1_TIME_diff` returns days and seconds separately, both as `int`. Combining them in `int` would overflow at a little over 68 years, and a certificate can easily name a date that far from a clock in 1970. The sum is therefore formed as `long long`, and the unit table uses the same type.

If the clock cannot be converted, or the two times cannot be compared, `boundText` returns just the text of the limit, which is what the message holds today. `timeText` already answers "an unreadable date" when it cannot convert its argument, and I do not want a made-up distance behind that. The `ASN1_TIME` object is freed before the result is examined, so both outcomes release it.

Nothing in the decision about the certificate changes: the two cases still only assign `refusal_` and return. What a caller notices is a longer text from `refusal()` for these two errors, with the old sentence as its beginning. That text is probably shown or logged as it is. Any code that compares the whole sentence would still have to be checked, while a search for "expired on" or "is not valid before" continues to match.

A test should use certificates whose dates are set relative to the current time, so that it does not age. One that ended three days and six and a half hours ago should give "3 days and 6 hours ago", and one that starts two and a half hours ahead should give "2 hours and", followed by "from now" after the minutes. The half units leave room for a slow run. Both tests should also confirm that the old sentence still stands at the start and that a UTC reading closes the message.

@@ -3,12 +3,15 @@
  * and probes ports over short connections of its own. The TlsContext constructor loads the CAs,
  * sets the expected name and installs callbacks; these find the object through the context's app
  * data, so it must stay at its address while handshakes run. verify passes a failure to failed,
- * which fills refusal_. The probe functions each open a blocking socket with probeSocket and close
- * it themselves.
+ * which fills refusal_. A failure over a date is told together with this machine's clock, since
+ * either of the two may be the wrong one. The probe functions each open a blocking socket with
+ * probeSocket and close it themselves.
  */
 #include "tools/meltrion-log/mqtt_tls.h"
 
 #include <cerrno>
+#include <ctime>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -23,6 +26,23 @@
 
 // How long a probe of the other end's protocol waits for its answer.
 constexpr int kProbeSeconds = 2;
+
+struct SpanUnit {
+    const char *name;
+    long long seconds;
+};
+
+// The units a distance in time is told in, from the largest down. A year has 365.25 days, so that
+// leap days do not add up over decades.
+constexpr SpanUnit kSpanUnits[] = {
+    {"year", 31557600},
+    {"day", 86400},
+    {"hour", 3600},
+    {"minute", 60},
+};
+
+// The two ends of a certificate's validity.
+enum class Bound { Start, End };
 
 bool isIpAddress(const std::string &host)
 {
@@ -84,6 +104,57 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &broken);
     return text;
+}
+
+std::string counted(long long count, const char *unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A distance in time in its largest unit and the next smaller one, such as "3 days and 6 hours".
+// What is left below the second unit is dropped.
+std::string spanText(long long seconds)
+{
+    for (std::size_t i = 0; i < std::size(kSpanUnits); ++i) {
+        const long long whole = seconds / kSpanUnits[i].seconds;
+        if (whole < 1)
+            continue;
+        std::string text = counted(whole, kSpanUnits[i].name);
+        if (i + 1 < std::size(kSpanUnits)) {
+            const long long rest = seconds % kSpanUnits[i].seconds / kSpanUnits[i + 1].seconds;
+            if (rest > 0)
+                text += " and " + counted(rest, kSpanUnits[i + 1].name);
+        }
+        return text;
+    }
+    // Also reached by a distance just below zero: the clock moves on between the library's check
+    // and the reading in boundText.
+    return "less than a minute";
+}
+
+// One end of the certificate's validity, followed by how far it is from this machine's clock and
+// by what that clock reads.
+std::string boundText(X509 *certificate, Bound bound)
+{
+    const bool past = bound == Bound::End;
+    const ASN1_TIME *limit = past ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    const std::string date = timeText(limit);
+    // Read once, so that the distance and the reading agree; the library does not tell which time
+    // it compared with.
+    ASN1_TIME *clock = ASN1_TIME_set(nullptr, std::time(nullptr));
+    if (!clock)
+        return date;
+    const std::string reading = timeText(clock);
+    int days = 0;
+    int seconds = 0;
+    // Counts from the earlier time to the later one, so the distance is positive either way.
+    const bool compared = ASN1_TIME_diff(&days, &seconds, past ? limit : clock, past ? clock : limit) == 1;
+    ASN1_TIME_free(clock);
+    if (!compared)
+        return date;
+    // Summed as long long, since an int holds no more than about 68 years of seconds.
+    return date + ", " + spanText(days * 86400LL + seconds) + (past ? " ago" : " from now") +
+           " by this machine's clock, which reads " + reading;
 }
 
 // A TCP connection to the numeric address, or -1 with errno set; reads and writes give up
@@ -197,10 +268,11 @@
         refusal_ = "TLS: the broker's certificate is not for " + host_ + ": it names " + namesOf(certificate);
         return;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        refusal_ = "TLS: " + whose + " expired on " + timeText(X509_get0_notAfter(certificate));
+        refusal_ = "TLS: " + whose + " expired on " + boundText(certificate, Bound::End);
         return;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        refusal_ = "TLS: " + whose + " is not valid before " + timeText(X509_get0_notBefore(certificate));
+        // Often the clock's fault: a machine without a battery-backed one may start in 1970.
+        refusal_ = "TLS: " + whose + " is not valid before " + boundText(certificate, Bound::Start);
         return;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
